The snapshot checks state several rules more than once. The number of fields a task may have is a literal that must be raised by hand when a name is added, and projects and the Inbox repeat the same kind of count and name test in their own way. The purged rule appears twice, and the hyphen positions of a UUID are written down in two different countings. Please state each of these rules once, so that changing a field set cannot leave a stale total behind. Results, error messages and the order in which errors are reported must stay as they are.

The weakness here is not a wrong answer but rules that have to be kept in step by hand. The comment above `required_task_fields` admits it: twelve required names plus three optional ones make the 15 that `validate_snapshot` counts to, so whoever adds a name must also raise that number. If they forget, a snapshot carrying the new required field is refused with "Unknown or missing cloud fields", and the message gives no hint that the total is stale.

The task branch uses a slightly indirect sum. It counts the optional names that are absent, adds that to `fields.size()` and requires 15, then loops over the required names. The project branch asks the same question with a literal 6 and its own inline list of names, and the Inbox asks it with a literal 1 and a single `contains("notes")`. All three want to know whether the object holds the required names and nothing unknown. That question deserves one function, with the names passed in as data.

I want `has_exact_fields` to take a list of required names and a list of optional names that defaults to empty. It returns false at the first missing required name. Otherwise it starts from the number of required names, adds one for each optional name that is present, and compares that with `fields.size()`. The totals then come from the lists themselves, and no literal has to agree with them.

The two forms of the sum are equivalent. The present test is size plus absent optional names equals 15, and the absent ones are three minus the present ones. So the test says that size equals twelve plus the optional names present, which is what the new function compares. The required names are checked in both versions, and both failures give the same message, so checking them before the count instead of after it cannot be noticed.

Take a task with the twelve required names and `flagged`. Today its size is 13, two optional names are absent, and 13 + 2 gives 15, so it passes this stage. In the new version the expected size is 12 + 1 = 13, which matches. Add an unknown name such as `colour` and the size becomes 14: today 14 + 2 is 16 and the snapshot is refused, and in the new version 14 differs from 13 and it is refused with the same text.

The subtler case is an unknown name standing in for a required one. With `colour` in place of `title` and no optional names, the size is 12, and today 12 + 3 is still 15, so only the loop over the required names catches it. The new function meets the missing `title` in its first loop and returns false. This is why the count alone is never enough, and why the function needs both halves.

I considered merely replacing 15 with the sum of the array sizes. That would remove the stale-total risk for tasks, but it would leave the project and Inbox versions of the same test beside it. A table that maps an entity type to its field lists would go further, but the three types are not treated alike: the Inbox has its own purged rule, and a task goes on to checks on the values of its fields. Three named lists and one function fit that better than a table with exceptions.

The purged rule is the second repetition. The task and project branches both open with the same block: a purged snapshot must have no fields, and if so it is accepted. I want that block once, ahead of the code that treats the two types differently. Moving it up naively would be wrong, because a purged snapshot of an unknown type would then be accepted, or refused for its content, whereas today it falls through to "Unknown cloud entity".

So the type has to be settled first. After the identity check, anything that is neither a task nor a project is refused with "Unknown cloud entity", and only then does the purged rule apply. A snapshot of type `tag` with `purged` set and a non-empty object gets "Unknown cloud entity" in both versions. One with a bad id still gets "Invalid cloud identity", because that check stays in front. The task branch ends in its own `return {}`, so what follows it can only be a project, and the project's field test needs no further condition.

The third repetition is in `read_uuid`. For 32 bare digits it walks the text itself, checks each digit, lower-cases it and puts a hyphen in before digits 8, 12, 16 and 20. `hyphenated` knows the same layout as positions 8, 13, 18 and 23. The existing comment has to explain how one set of numbers maps onto the other, which is a sign that only one set should exist. I would keep the output positions in `hyphen_places` and let both functions use it.

The bare branch can then copy the text, insert a hyphen at each of those places from left to right, and hand the result to `hyphenated`. The order matters, because each position already counts the hyphens before it. For `00112233445566778899AABBCCDDEEFF`, the present loop gives `00112233-4455-6677-8899-aabbccddeeff`. In the new version the four insertions bring the text to 36 characters, and `hyphenated` returns the same lower-case string, since the braced branch already relies on it for the canonical form.

Refusals need a look too, because the bare branch no longer tests digits itself. A 32-character text that starts with a hyphen is refused today by `is_hex`. In the new version the four hyphen places are all taken by inserted characters, so any hyphen from the input sits where a digit belongs and `hyphenated` refuses it. The cost is one extra short string for this spelling, which is negligible next to parsing the snapshot's JSON.

Neither public signature changes. The replica cycle passes the outcome of `validate_snapshot` on through `TRY`, so the message texts are part of what it delivers and I keep them word for word. `read_uuid` is also used on an operation id during preparation, so its canonical output must stay identical as well. Two standard headers are needed, `<algorithm>` for the search in `hyphen_places` and `<span>` for the list parameters.

Tests should pin down the places where a slip would be quiet. Those are a task with each optional name present or absent, an unknown name added, and an unknown name replacing a required one, with the matching cases for a project and the Inbox. Beyond that, a purged task and a purged project should each be tried with and without content, and a purged snapshot of an unknown type should still report the entity error. For UUIDs, a bare upper-case text and a 32-character text containing a hyphen cover the rewritten branch.

@@ -6,9 +6,11 @@
  * lower-case hyphenated form; here just its success counts, and the snapshot keeps the spelling it
  * came with.
  */
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <limits>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,9 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Where the hyphens stand in the 36-character form.
+constexpr std::array<size_t, 4> hyphen_places = { 8, 13, 18, 23 };
+
 // Accepts 32 hex digits in groups of 8-4-4-4-12, which with four hyphens makes 36 characters. A
 // hyphen anywhere else, or a digit in a hyphen's place, refuses the text; version and variant
 // digits are not examined.
@@ -33,7 +38,7 @@
     }
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
+        bool hyphen_place = std::ranges::find(hyphen_places, i) != hyphen_places.end();
         if (hyphen_place ? text[i] != '-' : !is_hex(text[i])) {
             return std::nullopt;
         }
@@ -42,8 +47,33 @@
     return out;
 }
 
-// These twelve plus the three optional names make the 15 that `validate_snapshot` counts to, so a
-// name added here must raise that number too.
+// True when `fields` holds every required name and nothing outside the two lists. The count finds
+// unknown names, and the loop over the required ones finds an unknown name standing in for one of
+// them, which the count alone would miss.
+bool has_exact_fields(const nlohmann::ordered_json& fields, std::span<const std::string_view> required,
+                      std::span<const std::string_view> optional = {}) {
+    for (auto name : required) {
+        if (!fields.contains(name)) {
+            return false;
+        }
+    }
+    size_t expected = required.size();
+    for (auto name : optional) {
+        expected += fields.contains(name) ? 1 : 0;
+    }
+    return fields.size() == expected;
+}
+
+// The names each entity type carries. `has_exact_fields` takes its totals from these lists, so no
+// number elsewhere has to follow them.
+constexpr std::array<std::string_view, 1> inbox_fields = { "notes" };
+
+constexpr std::array<std::string_view, 6> project_fields = {
+    "title", "notes", "position", "parent_id", "deleted", "deleted_at",
+};
+
+constexpr std::array<std::string_view, 3> optional_task_fields = { "flagged", "pinged", "ping_at" };
+
 constexpr std::array<std::string_view, 12> required_task_fields = {
     "title",        "notes",     "project_id",   "list",    "started",    "all_rank",
     "project_rank", "completed", "completed_at", "deleted", "deleted_at", "deleted_with_project",
@@ -65,19 +95,13 @@
 // whatever is left must be the plain 36.
 std::optional<std::string> read_uuid(std::string_view text) {
     if (text.size() == 32) {
-        std::string out;
-        for (size_t i = 0; i < 32; ++i) {
-            if (!is_hex(text[i])) {
-                return std::nullopt;
-            }
-            // `i` counts digits here, not output characters: hyphens put before digits 8, 12, 16
-            // and 20 land at output positions 8, 13, 18 and 23.
-            if (i == 8 || i == 12 || i == 16 || i == 20) {
-                out += '-';
-            }
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        // Each place already counts the hyphens before it, so they go in from left to right. A
+        // hyphen that came with the text ends up in a digit's place and is refused.
+        std::string spelled(text);
+        for (size_t place : hyphen_places) {
+            spelled.insert(place, 1, '-');
         }
-        return out;
+        return hyphenated(spelled);
     }
     if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
         return hyphenated(text.substr(1, 36));
@@ -104,7 +128,7 @@
         if (snapshot.id != "inbox" || snapshot.purged) {
             return base::fail("Invalid Inbox snapshot");
         }
-        if (fields.size() != 1 || !fields.contains("notes")) {
+        if (!has_exact_fields(fields, inbox_fields)) {
             return base::fail("Unknown or missing cloud fields");
         }
         return {};
@@ -112,28 +136,21 @@
     if (!read_uuid(snapshot.id)) {
         return base::fail("Invalid cloud identity");
     }
-    if (snapshot.entity_type == "task") {
-        if (snapshot.purged) {
-            if (!fields.empty()) {
-                return base::fail("Purged snapshot contains content");
-            }
-            return {};
+    // Settled before the purged rule, so that a purged snapshot of an unknown type is still refused
+    // for its type.
+    bool is_task = snapshot.entity_type == "task";
+    if (!is_task && snapshot.entity_type != "project") {
+        return base::fail("Unknown cloud entity");
+    }
+    if (snapshot.purged) {
+        if (!fields.empty()) {
+            return base::fail("Purged snapshot contains content");
         }
-        // Absent optional names are counted as if present, so the total must be 15. Twelve
-        // required fields plus `flagged` give 13 + 2; an unknown extra gives 13 + 3 = 16 and is
-        // refused. An unknown name standing in for a required one still adds up to 15, and the
-        // loop over the required names catches that.
-        size_t absent_optional = 0;
-        for (const char* name : { "flagged", "pinged", "ping_at" }) {
-            absent_optional += fields.contains(name) ? 0 : 1;
-        }
-        if (fields.size() + absent_optional != 15) {
+        return {};
+    }
+    if (is_task) {
+        if (!has_exact_fields(fields, required_task_fields, optional_task_fields)) {
             return base::fail("Unknown or missing cloud fields");
-        }
-        for (auto name : required_task_fields) {
-            if (!fields.contains(name)) {
-                return base::fail("Unknown or missing cloud fields");
-            }
         }
         if (fields.contains("flagged") && !fields["flagged"].is_boolean()) {
             return base::fail("Invalid Flagged state");
@@ -154,25 +171,10 @@
         }
         return {};
     }
-    if (snapshot.entity_type == "project") {
-        if (snapshot.purged) {
-            if (!fields.empty()) {
-                return base::fail("Purged snapshot contains content");
-            }
-            return {};
-        }
-        // Exactly six members and all six names present together rule out unknown ones.
-        if (fields.size() != 6) {
-            return base::fail("Unknown or missing cloud fields");
-        }
-        for (const char* name : { "title", "notes", "position", "parent_id", "deleted", "deleted_at" }) {
-            if (!fields.contains(name)) {
-                return base::fail("Unknown or missing cloud fields");
-            }
-        }
-        return {};
+    if (!has_exact_fields(fields, project_fields)) {
+        return base::fail("Unknown or missing cloud fields");
     }
-    return base::fail("Unknown cloud entity");
+    return {};
 }
 
 } // namespace quenza::replica
